Quitting the program while an update is being prepared does not stop the preparation. The archive download keeps running on a pool thread until it finishes or times out. The application object waits for the global pool when it is destroyed, so the process can linger long after the user has closed it. When the application quits, a running download should be aborted, and no further extraction should start. A preparation stopped before it finishes should fail with the system's "cancelled" error and leave no work folder behind. Results are otherwise unchanged.

The preparation is a blocking job. prepareTask hands prepareIn to QtConcurrent::run, and prepareIn calls download, which spins its own QEventLoop. After deadline.start(downloadTimeoutMs), loop.exec() returns only when the reply finishes, whether normally, through an error or through an abort. None of the things that can end it is the application quitting, because the main event loop and this local loop know nothing of each other.

That matters because the QCoreApplication destructor waits for the global thread pool to drain. If the user quits in the middle of a download, main probably returns from its event loop and then blocks in that destructor until the transfer ends. On a slow connection that is a process without windows that stays alive for as long as downloadTimeoutMs permits. The result is useless as well: the coroutine in prepareTask needs the caller's event loop to resume, and that loop has ended.

The natural trigger is QCoreApplication::aboutToQuit. The simplest approach would connect it to the reply inside download, but that misses a job that is still queued in the pool when the signal fires, and a job that is just between two steps. So the connection belongs in prepareTask, before the job is queued, and the job needs something it can both query and react to.

std::stop_source and std::stop_token fit this well, and the file already depends on C++20 for its coroutines. A plain atomic flag would serve the checks between steps, but the download would have to poll it or combine it with a second connection, which leaves a small window between reading the flag and connecting. std::stop_callback closes that window: if the stop has already been requested, its constructor runs the callback at once, otherwise the callback runs when the request comes. Cancelling the QFuture is the other candidate, but that would not interrupt the blocking function, and I would have to check how co_await treats a cancelled future without a result.

The callback runs on whichever thread requests the stop, normally the main thread, while the reply lives on the pool thread. It therefore must not call abort() directly. It posts the abort through QMetaObject::invokeMethod with Qt::QueuedConnection, so the call happens inside loop.exec() on the right thread. Lifetime is safe because the stop_callback is declared after the reply and so is destroyed first, and its destructor waits for a callback that is running on another thread. A posted call that was never delivered disappears together with the reply.

Take a reply with status 200 and half of the archive written when the user quits. Under the present lines nothing happens at that moment: loop.exec() carries on, and the remaining half is downloaded before prepareIn goes on to verify and extract it. With the stop in place, the queued abort finishes the reply, completed sees that quitting is true and returns UpdateError::fromErrno(ECANCELED). prepareIn passes that to fail, and according to its own comment whatever fails after the folder exists takes the folder with it.

In completed, I place the new check just ahead of the timedOut one. A status other than 200 still reports as server, because that is a more specific cause. The check has to come before the generic reply->error() test, otherwise the abort would surface as Qt's own error string instead of the system's text. UpdateError has no case for cancellation, and a platform error carrying ECANCELED treats this the same way as the existing ETIMEDOUT.

prepareIn also needs checks outside the download. At the start, a job that only gets its thread after the quit should not create a folder at all. Before extractApp, there is no point in unpacking an archive that nobody will use. After verifyApp, a finished bundle would otherwise stay in the temporary folder, because the coroutine that should receive it no longer resumes. A verification or extraction already under way still runs to its end, and verifyApp still follows an extraction, so the wait shrinks to the steps before the next check and does not vanish entirely. Interrupting those steps would need changes in functions that this file only calls.

In prepareTask the connection needs a context object so that it does not outlive the preparation. A QObject local to the coroutine does this: it is destroyed when the coroutine ends, which breaks the connection, so repeated preparations do not pile up handlers on the application. The stop_source is a named local too, and nothing new is created inside the co_await expression. The signature of prepare stays the same, so callers such as the updater and the test programs compile and behave as before while the application keeps running.

A test should start a preparation against a local server that sends part of the body and then stalls, make the application emit aboutToQuit, and wait for the result. It should expect a failure equal to UpdateError::fromErrno(ECANCELED) well before any time-out, and no work folder left in the temporary directory. A second case could occupy every pool thread, request the quit while the job is queued, and check that the server receives no request.

@@ -1,5 +1,6 @@
 #include "UpdateEngine.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 
 // The network side of updating: the manifest, the archive, and the
@@ -133,7 +135,7 @@
     }
 
     // The outcome once the transfer has ended, with or without an error.
-    Result<Done, UpdateError> completed(QNetworkReply *reply, bool redirectRefused, bool timedOut)
+    Result<Done, UpdateError> completed(QNetworkReply *reply, bool redirectRefused, bool timedOut, bool quitting)
     {
         using Outcome = Result<Done, UpdateError>;
         if (!failure && !m_file.flush())
@@ -145,6 +147,8 @@
             return Outcome::failure(UpdateError::insecureURL);
         if (const auto status = httpStatus(reply); status && *status != 200)
             return Outcome::failure(UpdateError(UpdateError::server, *status));
+        if (quitting)
+            return Outcome::failure(UpdateError::fromErrno(ECANCELED));
         if (timedOut)
             return Outcome::failure(UpdateError::fromErrno(ETIMEDOUT));
         if (reply->error() != QNetworkReply::NoError)
@@ -158,9 +162,10 @@
 };
 
 // Runs on a pool thread with its own event loop: one download on a network
-// session of its own, gone when the function returns.
+// session of its own, gone when the function returns. A stop requested
+// through QUITTING aborts the transfer.
 Result<Done, UpdateError> download(const QUrl &url, const QString &destination, qint64 maxBytes,
-    const ProgressCallback &onProgress, const UpdateConfig &config)
+    const ProgressCallback &onProgress, const UpdateConfig &config, const std::stop_token &quitting)
 {
     // A download can take long; let the pool start another thread meanwhile.
     QThreadPool::globalInstance()->releaseThread();
@@ -194,11 +199,17 @@
         r->abort();
     });
     deadline.start(downloadTimeoutMs);
+    // The stop is requested on another thread, so the abort is posted to this
+    // one. Declared after the reply: it must be gone before the reply is.
+    std::stop_callback onQuit(quitting, [r = reply.get()] {
+        QMetaObject::invokeMethod(
+            r, [r] { r->abort(); }, Qt::QueuedConnection);
+    });
     if (!reply->isFinished())
         loop.exec();
     if (!delegate.failure && reply->bytesAvailable() > 0)
         delegate.bytesArrived(reply.get());
-    return delegate.completed(reply.get(), *redirectRefused, timedOut);
+    return delegate.completed(reply.get(), *redirectRefused, timedOut, quitting.stop_requested());
 }
 
 Result<Done, UpdateError> createWorkFolder(const QString &path)
@@ -212,10 +223,16 @@
 
 // The whole preparation in WORK, which it creates; blocking, so it runs on
 // the pool. Whatever fails after the folder exists takes the folder with it.
+// A stop requested through QUITTING counts as a failure: it ends the download
+// at once and the other steps at the next check.
 Result<PreparedUpdate, UpdateError> prepareIn(const QString &work, const UpdateManifest &manifest,
-    const UpdateConfig &config, const ProgressCallback &onProgress, const Bundle &running)
+    const UpdateConfig &config, const ProgressCallback &onProgress, const Bundle &running,
+    const std::stop_token &quitting)
 {
     using Outcome = Result<PreparedUpdate, UpdateError>;
+    const UpdateError cancelled = UpdateError::fromErrno(ECANCELED);
+    if (quitting.stop_requested())
+        return Outcome::failure(cancelled);
     if (auto created = createWorkFolder(work); !created)
         return Outcome::failure(created.error());
     auto fail = [&](const UpdateError &error) {
@@ -223,15 +240,21 @@
         return Outcome::failure(error);
     };
     const QString archive = work + QLatin1Char('/') + archiveName;
-    if (auto done = download(QUrl(manifest.url, QUrl::StrictMode), archive, manifest.size, onProgress, config); !done)
+    const QUrl url(manifest.url, QUrl::StrictMode);
+    if (auto done = download(url, archive, manifest.size, onProgress, config, quitting); !done)
         return fail(done.error());
     if (auto done = verifyPackage(archive, manifest, config.publicKey); !done)
         return fail(done.error());
+    if (quitting.stop_requested())
+        return fail(cancelled);
     const auto app = extractApp(archive, work + QLatin1Char('/') + appFolderName);
     if (!app)
         return fail(app.error());
     if (auto done = verifyApp(*app, manifest, running); !done)
         return fail(done.error());
+    // Nobody is left to receive the update, so its folder must not stay.
+    if (quitting.stop_requested())
+        return fail(cancelled);
     QFile::remove(archive);
     return PreparedUpdate {manifest.build, QUrl::fromLocalFile(*app), QUrl::fromLocalFile(work)};
 }
@@ -316,11 +339,20 @@
     const QString work = QDir::tempPath() + QStringLiteral("/VeluntaUpdate-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 
+    // The application object waits for the pool when it is destroyed, so
+    // quitting has to stop the job. Connected before the job is queued, so
+    // that one still waiting for a thread is stopped too.
+    std::stop_source quit;
+    QObject quitContext;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &quitContext,
+        [quit]() mutable { quit.request_stop(); });
+
     // Everything captured by value: the coroutine's caller may be gone by the
     // time the pool finishes. The future is named: see above.
-    QFuture<std::optional<Outcome>> future = QtConcurrent::run([work, manifest, config, onProgress, running] {
-        return std::optional<Outcome>(prepareIn(work, manifest, config, onProgress, running));
-    });
+    QFuture<std::optional<Outcome>> future = QtConcurrent::run(
+        [work, manifest, config, onProgress, running, quitting = quit.get_token()] {
+            return std::optional<Outcome>(prepareIn(work, manifest, config, onProgress, running, quitting));
+        });
     std::optional<Outcome> outcome = co_await future;
     co_return std::move(*outcome);
 }
